The driver tests write out the full eight-argument DeviceIoControl call wherever they ask NDS0: for adapter names or send UIO1: a malformed request, each time with hand-kept buffers and byte counts. Besides the repetition, this weakens a check: the test of a names buffer that is too small reuses the count from the preceding successful call, so it would pass even if the driver reported no size. Tests should say only what is special about each request, and each byte count they check should come from the call under test. All existing expectations stay.

The tests already have a good pattern in Request: it owns its buffer and its returned count, and Query resets that count to 0xDEAD before sending, so that a count the driver leaves unwritten shows up as a mismatch. The adapter-name requests to NDS0: do not follow this pattern. Each one declares a WCHAR array, relies on a separate DWORD and repeats the whole DeviceIoControl argument list, in which only the handle, the buffer and sometimes the control code vary.

The repetition alone would justify tidying, but the shared count is the stronger reason. In AdapterNamesInServiceOrderEndedByEmptyName, a single returned variable serves three calls. The first call succeeds, and the test checks that it leaves 24 there. The second call passes tiny, which holds 4 characters or 8 bytes, and the test then expects returned to be 24 again. If the driver failed that call without touching the count, the variable would still hold 24 from before, and the expectation would pass without proving anything.

I therefore want the names request to be an object like Request, with its own buffer and count. I call it NamesRequest. Its constructor takes the room in characters, which is how the tests declare their arrays today, and Size converts that to the bytes DeviceIoControl expects. With 4 characters of room it still offers the driver 8 bytes, and with 1024 characters it offers 2048, so the driver receives the same sizes as now.

Every send first fills the buffer with 0xFFFF characters and sets the count to 0xDEAD. The service-order test already fills its array with 0xFF bytes, so that the terminators it compares must have been written by the driver. Moving the filler into the sending function gives the readiness test the same protection. That matters there because one buffer is used twice: first for a request that fails with ERROR_NOT_READY, then for one that must succeed.

The comparisons need the characters the driver returned, including embedded zeros. Today the tests build a std::u16string from the array with a length written by hand, 7 in one place and 12 in the other. I let Text derive the length from the returned byte count instead. For ETH1 and WLAN1 the driver reports 24 bytes, so Text yields 12 characters, and the comparison with the 12-character expected string has the same meaning as before.

For the single adapter WLAN1, the expected answer is seven characters, or 14 bytes. The present lines compare the first seven characters of names and ignore returned. Suppose the driver wrote those characters correctly but reported 12 bytes: the present comparison would pass, while Text would give six characters and the test would fail. That tightens the check, and it should hold with the current driver, because the two-adapter test already requires the count to cover every terminator and the closing empty name.

A count can also exceed the buffer, and that must not lead to a read past its end. After the tiny request, the count is 24 while the buffer holds 4 characters, so Text would ask for 12. If the driver wrote no count at all, 0xDEAD is 57005 and Text would ask for 28502. Storing the buffer in a std::u16string and using substr handles both cases, because substr stops at the end of the string. It also avoids a separate minimum calculation and another include.

I considered a free function taking the handle, an array, its size and a pointer to the count. It would shorten the calls, but each test would still declare and share the count itself, and that sharing is the cause of the weak check. Turning Request into a general type for both devices does not fit well either, because its constructor packs an OID and an adapter pointer into a head, while a names request has no input at all. Two small structs with the same shape are easier to read.

Two more calls are written out in full in FailuresSetTheirErrorCodes: one claims a size of only 4 bytes, and the other uses the control code 0x00120808. Both pass the Request's own bytes as input and output, exactly as Query does. I give Request a Send function that takes the code and the size, and Query becomes a call to it with the usual code and Size(). The short request then reads as Send with 4, the unknown code as Send with r.Size(), and the local count in that test is no longer needed.

Set remains as it is, because it passes a null output buffer of size 0 and so does not fit Send. NamesRequest gets a Send with a code parameter for one reason: the test that NDS0: refuses IOCTL_NDISUIO_QUERY_OID_VALUE sends a null input and the names buffer as output. Using Send there keeps those arguments exactly as they are, whereas a Request would supply a well-formed input and change what the case exercises.

The tests read GetLastError straight after a failing call, and that must remain true. Both Send functions do their preparation before DeviceIoControl and return its result directly, so nothing follows that could replace the error code. Text allocates a string, but the tests call it only after a successful request. In the closed-handle test, the buffer is created before the failing call as well, so ERROR_INVALID_HANDLE is still read immediately.

No new test case is needed, since the existing ones cover both types. The point to keep is that the undersized request is its own object, so its 24 can come only from that call. The test's comment says that the call fails but still reports the full size, so the driver probably satisfies this already, and running the tests has to confirm it. Every error code expected today remains expected, and so do the exact name strings and the 24-byte count.

@@ -35,15 +35,17 @@
     std::memcpy(bytes.data() + offsetof(NDISUIO_QUERY_OID, Oid), &oid, sizeof oid);
     std::memcpy(bytes.data() + offsetof(NDISUIO_QUERY_OID, ptcDeviceName), &adapter, sizeof adapter);
   }
-  BOOL Query(HANDLE h) {
+  // Any control code, and a size that may be smaller than the buffer, for requests that are wrong
+  // on purpose.
+  BOOL Send(HANDLE h, DWORD code, DWORD size) {
     // A value that no test expects, so a byte count the driver left unwritten shows up as a
     // mismatch.
     returned = 0xDEAD;
     // Input and output are the same buffer: the value lands behind the head, where Value32 looks
     // for it.
-    return DeviceIoControl(h, IOCTL_NDISUIO_QUERY_OID_VALUE, bytes.data(), Size(), bytes.data(), Size(), &returned,
-                           nullptr);
-  }
+    return DeviceIoControl(h, code, bytes.data(), size, bytes.data(), size, &returned, nullptr);
+  }
+  BOOL Query(HANDLE h) { return Send(h, IOCTL_NDISUIO_QUERY_OID_VALUE, Size()); }
   BOOL Set(HANDLE h) {
     returned = 0xDEAD;
     // A set has no output buffer, so a successful one is expected to report 0 bytes returned.
@@ -58,6 +60,27 @@
     return v;
   }
   std::vector<BYTE> bytes;
+  DWORD returned = 0;
+};
+
+// One request for the adapter names: no input, and room for the names as output. Each object has
+// its own byte count, so a count checked after a call cannot be left over from another object's.
+struct NamesRequest {
+  // The room is in characters; the driver is told the size in bytes.
+  explicit NamesRequest(DWORD room) : buffer(room, u'\0') {}
+  BOOL Send(HANDLE h, DWORD code) {
+    // Nonzero filler, so the terminators found in Text must have been written by the driver.
+    buffer.assign(buffer.size(), u'\xFFFF');
+    // As in Request, a count that no test expects.
+    returned = 0xDEAD;
+    return DeviceIoControl(h, code, nullptr, 0, buffer.data(), Size(), &returned, nullptr);
+  }
+  BOOL Get(HANDLE h) { return Send(h, IOCTL_NDIS_GET_ADAPTER_NAMES); }
+  DWORD Size() const { return static_cast<DWORD>(buffer.size() * sizeof(WCHAR)); }
+  // As many characters as the driver reported, embedded zeros included. substr stops at the end of
+  // the buffer when the reported size is larger.
+  std::u16string Text() const { return buffer.substr(0, returned / sizeof(WCHAR)); }
+  std::u16string buffer;
   DWORD returned = 0;
 };
 
@@ -98,9 +121,8 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   HANDLE nds = OpenNds();
   ASSERT_NE(nds, INVALID_HANDLE_VALUE);
-  WCHAR names[64];
-  DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(nds, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names, sizeof names, &returned, nullptr));
+  NamesRequest names(64);
+  EXPECT_FALSE(names.Get(nds));
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 
   // The handles opened before the radio reach it once it is there.
@@ -109,10 +131,10 @@
   // adapter pointer intact.
   ASSERT_TRUE(medium.Query(g_uioAtStart));
   EXPECT_EQ(medium.Value32(), NdisPhysicalMediumWirelessLan);
-  ASSERT_TRUE(DeviceIoControl(nds, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names, sizeof names, &returned, nullptr));
+  ASSERT_TRUE(names.Get(nds));
   // Five letters, the name's terminator and the empty name that ends the list make 7. The explicit
   // length keeps the embedded zeros in the comparison.
-  EXPECT_EQ(std::u16string(names, 7), std::u16string(u"WLAN1\0\0", 7));
+  EXPECT_EQ(names.Text(), std::u16string(u"WLAN1\0\0", 7));
   CloseHandle(nds);
   InstallRadioSource(nullptr);
 }
@@ -133,34 +155,30 @@
   HANDLE nds = OpenNds();
   ASSERT_NE(nds, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(nds));
-  DWORD returned = 0;
-  WCHAR names[8];
+  NamesRequest names(8);
   // Uses the closed handle on purpose: the stale value must be refused.
-  EXPECT_FALSE(DeviceIoControl(nds, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names, sizeof names, &returned, nullptr));
+  EXPECT_FALSE(names.Get(nds));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   InstallRadioSource(nullptr);
 }
 
 TEST_F(Driver, AdapterNamesInServiceOrderEndedByEmptyName) {
   HANDLE nds = OpenNds();
-  WCHAR names[1024];
-  // Nonzero filler, so the terminators checked below must have been written by the driver.
-  std::memset(names, 0xFF, sizeof names);
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(nds, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, names, sizeof names, &returned, nullptr));
+  NamesRequest names(1024);
+  ASSERT_TRUE(names.Get(nds));
   // ETH1 takes 4 + 1 characters, WLAN1 5 + 1 and the closing empty name 1: 12 characters of 2
   // bytes, 24 in all.
-  EXPECT_EQ(returned, (5 + 6 + 1) * 2u);
-  EXPECT_EQ(std::u16string(names, 12), std::u16string(u"ETH1\0WLAN1\0\0", 12));
+  EXPECT_EQ(names.returned, (5 + 6 + 1) * 2u);
+  EXPECT_EQ(names.Text(), std::u16string(u"ETH1\0WLAN1\0\0", 12));
 
   // Only 8 bytes where 24 are needed. The call fails but still reports the full size, so a caller
   // can allocate and retry.
-  WCHAR tiny[4];
-  EXPECT_FALSE(DeviceIoControl(nds, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, tiny, sizeof tiny, &returned, nullptr));
+  NamesRequest tiny(4);
+  EXPECT_FALSE(tiny.Get(nds));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(returned, 24u);
+  EXPECT_EQ(tiny.returned, 24u);
   // Each device has its own control codes; NDS0: refuses one that UIO1: answers.
-  EXPECT_FALSE(DeviceIoControl(nds, IOCTL_NDISUIO_QUERY_OID_VALUE, nullptr, 0, names, sizeof names, &returned, nullptr));
+  EXPECT_FALSE(names.Send(nds, IOCTL_NDISUIO_QUERY_OID_VALUE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   CloseHandle(nds);
 }
@@ -206,11 +224,10 @@
   }
   // A request shorter than its head, and an unknown control code.
   Request r(OID_GEN_PHYSICAL_MEDIUM, u"WLAN1");
-  DWORD returned = 0;
   // Four bytes cannot hold both the OID and the name pointer.
-  EXPECT_FALSE(DeviceIoControl(uio, IOCTL_NDISUIO_QUERY_OID_VALUE, r.bytes.data(), 4, r.bytes.data(), 4, &returned, nullptr));
+  EXPECT_FALSE(r.Send(uio, IOCTL_NDISUIO_QUERY_OID_VALUE, 4));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(DeviceIoControl(uio, 0x00120808, r.bytes.data(), r.Size(), r.bytes.data(), r.Size(), &returned, nullptr));
+  EXPECT_FALSE(r.Send(uio, 0x00120808, r.Size()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
 }
 
